The picture and font descriptor tests check most rules at a single value, so an implementation that is right only there would pass. Trimming is tried only with 2-byte rows, centring only in regions 400 and 60 pixels wide, printing at one scale, and row breaking with one 80-byte row. The printed bytes are only 0x01, 0x00 and 0xFF.

Please widen these tests with other row sizes, region widths around the picture's own width, further print scales, asymmetric bit patterns, shorter and longer rows, and more bold and italic font names. The existing expectations must stay, and a failed print or centring case should show its input.

The weakness here is not a wrong expectation but how few points each rule is tested at. A rule checked at one value can be met by code that hard-wires that value. Most of these checks have this shape, so I want a few more well-chosen inputs per rule, with every value the tests expect today kept.

Trimming shows it most plainly. The raster is always built by `raster_of(16, c.in)`, which gives 2 bytes a row, and the expected height is the output size divided by a literal 2. A `trim_raster_rows` that stepped two bytes at a time, whatever `bytes_per_row` says, would pass. I want rows of 1 and 3 bytes as well. At width 8 the bytes 0, 5, 0, 6, 0 must become 5, 0, 6: the ends go and the empty row in the middle stays. At width 24 three rows with only the sixth byte set must shrink to 0, 0, 1, so a row counts as used even when only its last byte is set.

The width can be a field of the trimming case with a default of 16. The present table rows then keep their meaning as they stand, and only the new rows state a width. Passing the width explicitly in every row would rewrite data that is already right. The divisor for the height then has to be the raster's own row size, read before trimming. I also check that `width` and `bytes_per_row` are the same afterwards, since dropping rows has no reason to touch either, and a single empty row must survive on its own.

Centring is tested at two widths that are both far from the interesting one. The picture is 100 pixels wide; a 400-pixel region gives 150 and a 60-pixel region gives 0. Nothing looks at the point where the offset becomes 0. With a table, 102 gives (102 - 100) / 2 = 1, 101 gives 0 because the division drops the half, and 100 gives 0 exactly. A width of 201 gives 50, which covers an odd remainder on a larger margin.

All these widths go through the same region in sequence, ending with 400 again after 60. That last step matters: a resize that only ever lowered the offset, or kept the 0 from the narrow layout, would otherwise go unnoticed. I read `x_offset` through `region.data` after each `pic_resize` instead of holding a reference across the calls, so the test assumes nothing about whether the data record stays in place.

Printing is checked for a 400-pixel region only, where the picture takes a quarter of the free width. Code that always divided by four would pass. The sums in the existing comment extend directly to other widths. In a 200-pixel region the picture is 46800 / 2 = 23400 wide, its left edge is 7200 + (46800 - 23400) / 2 = 18900, and its two rows are 468 high. The vertical position is 79200 - 10000 - 1000 - 468 = 67732. So the output should say 189 and 677.32 for the translation and 234 and 4.68 for the scale, and the band is 468 + 2000.

A 100-pixel region is the other end: the picture fills the free width, so its left edge is 7200 itself, printed as 72. Its height is 936, which puts it at 672.64 with a scale of 468 by 9.36 and a band of 2936. I stop there and do not print in a region narrower than the picture, because none of these sums says whether the print should shrink to the page or keep the ratio. A test should not settle that by guessing.

Only the translate and scale lines differ between the three prints, so the table holds just those, together with the region width and the band height. The rest of the expected text is written once in the loop. `printed` is appended to by the hook, so it has to be cleared before each print; otherwise the second comparison would see both pictures. Clearing it first also means the test does not depend on what an earlier run left there. `band_height` needs no reset, because the three expected values differ and a stale one would fail.

The byte conversion deserves its own test. The present data has 0x01, which becomes 7f, plus 0x00 and 0xFF, and the last two read the same in either bit order. Only one bit position is therefore really checked. I choose bytes that differ when reversed: 0x0F reverses to f0 and inverts to 0f, where inversion alone would give f0, and 0x50 reverses to 0a and inverts to f5. 0x80 gives fe, the mirror of the known case. A raster of three 2-byte rows then fixes that rows come out top to bottom in one run of digits.

I keep these rasters at widths divisible by eight. With a width such as 100 the last byte of a row has four unused bits, and the existing expectations have those bits clear. What happens to stray set bits there is a separate question, and I do not want a new test to depend on it by accident.

Row breaking is tried with one row of 80 bytes, split 37, 37 and 6. I keep that case and add a row of 36 bytes, which must stay on one line of 72 digits, and one of 38 bytes, which must leave a single byte, 00, on a second line. I leave out a row of exactly 37 bytes, because the stated rule speaks of rows of more than 37 and does not say whether a line break follows a row that ends at the limit.

Both the conversion and the breaking look only at the part after the image operator, and the present test finds it with a search and an offset of 6. With two tests needing that, a small helper beside the print globals is the right place. It calls `picture_postscript` directly, so neither test needs the hooks, and the printing test is left with the one job that does. The helper's position arguments stay 0, 100, 100, 0 and 0 as in the present call, since the placement is cut off anyway.

For the font names, the gap is in the combinations. The table ends with short names such as 9x15 and fixed, and the rules I can add to are the ones its rows and `choosePSFont` already establish. A medium italic times should give Times-Italic with flags 0x60, a bold upright helvetica Helvetica-Bold with no flags, and a bold oblique helvetica Helvetica-BoldOblique with 0x20. The name 10x20 checks that the size is the number after the x, and that it is not limited to sizes near 15.

All these expectations come from arithmetic or rules the tests already state, so they should hold for the program as it is. If one fails, the region width or row size printed with the centring, printing and breaking checks tells which case it was. The tests need no new header, and the existing test names stay, so anything that selects them by name should keep working.

@@ -26,17 +26,24 @@
 TEST(Picture, EmptyTopAndBottomRowsAreTrimmed) {
     struct Case {
         std::vector<std::uint8_t> in, out;
+        int width = 16;
     } cases[] = {
         {{0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 2, 0}},  // width 16: 2 bytes a row
         {{0, 0, 0, 0}, {0, 0}},                                            // all empty: one row stays
         {{1, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 1}},              // nothing to trim
         {{0, 0, 0x80, 0}, {0x80, 0}},                                      // side columns stay
-    };
-    for (const Case& c : cases) {
-        Raster r = raster_of(16, c.in);
+        {{0, 5, 0, 6, 0}, {5, 0, 6}, 8},               // 1 byte a row: the empty row between stays
+        {{0}, {0}, 8},                                 // a single empty row stays
+        {{0, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 1}, 24},  // 3 bytes a row, only the last one set
+    };
+    for (const Case& c : cases) {
+        Raster r = raster_of(c.width, c.in);
+        const int bytes_per_row = r.bytes_per_row;
         trim_raster_rows(r);
         EXPECT_EQ(r.data, c.out);
-        EXPECT_EQ(r.height, static_cast<int>(c.out.size()) / 2);
+        EXPECT_EQ(r.height, static_cast<int>(c.out.size()) / bytes_per_row);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.bytes_per_row, bytes_per_row);
     }
 }
 
@@ -49,12 +56,24 @@
     picture_init(&region, None, 0, 0, 1, &r);
     EXPECT_EQ(region.type, PICTURE_REGION);
     EXPECT_EQ(region.height, 17u);
-    region.width = 400;
-    pic_resize(&region);
-    EXPECT_EQ(static_cast<PictureRegionData*>(region.data)->x_offset, 150);
-    region.width = 60;  // wider than the region: drawn from its left edge
-    pic_resize(&region);
-    EXPECT_EQ(static_cast<PictureRegionData*>(region.data)->x_offset, 0);
+    struct Case {
+        unsigned short region_width;
+        int x_offset;
+    } cases[] = {
+        {400, 150},
+        {201, 50},   // an odd remainder is rounded down
+        {102, 1},    // the narrowest region with a margin
+        {101, 0},
+        {100, 0},    // exactly as wide as the picture
+        {60, 0},     // wider than the region: drawn from its left edge
+        {400, 150},  // centred again once there is room
+    };
+    for (const Case& c : cases) {
+        region.width = c.region_width;
+        pic_resize(&region);
+        EXPECT_EQ(static_cast<PictureRegionData*>(region.data)->x_offset, c.x_offset)
+            << c.region_width;
+    }
     pic_destroy(&region);
 }
 
@@ -62,10 +81,18 @@
 // The hooks are set from lambdas without captures, so what they see has to go through globals.
 std::string printed;
 int band_height = 0;
+
+// The PostScript of a raster from its hex digits on; where the picture is placed does not matter.
+std::string image_data(const Raster& raster) {
+    const std::vector<char> ps = picture_postscript(raster, 0, 100, 100, 0, 0);
+    const std::string text(ps.begin(), ps.end());
+    return text.substr(text.find("image\n") + 6);
+}
 }  // namespace
 
-// A 100-pixel picture centred in a 400-pixel region prints at a quarter of
-// the free page width, centred, its rows bit-reversed and inverted.
+// A picture takes the same share of the free page width as of its region: for 100 pixels in a
+// region of 400, 200 and 100 that is a quarter, a half and all of it. It is centred, its rows
+// bit-reversed and inverted.
 TEST(Picture, PostScriptImage) {
     picture_print_hooks.PSFreePageWidth = [] { return 46800; };
     picture_print_hooks.PSGetPageOffset = [](int h, int* x, int* top) {
@@ -83,34 +110,64 @@
     Raster r = raster_of(100, bytes);
     SessionRegion region;
     picture_init(&region, None, 0, 0, 1, &r);
-    region.width = 400;
-    pic_resize(&region);
-    pic_ps(&region);
-    EXPECT_EQ(band_height, 234 + 2000);
+    // The sums for a region 400 pixels wide, the first case below.
     // Lengths are in hundredths of a point. The width is 46800 / 4 = 11700 and the left edge 7200
     // + (46800 - 11700) / 2 = 24750, printed as 247.5. Two rows of 100 pixels scale to a height of
     // 234, and the band adds 1000 above and below: 79200 - 10000 - 1000 - 234 = 67966. The first
     // byte 0x01 reverses to 0x80 and inverts to 7f; the 25 zero bytes become ff.
-    EXPECT_EQ(printed,
-              "/imagestr 13 string def\n"
-              "gsave 247.5 679.66 translate\n"
-              "117 2.34 scale\n"
-              "100 2 1 [100 0 0 -2 0 2]\n"
-              "{currentfile imagestr readhexstring pop} image\n"
-              "7f" + std::string(50, 'f') + "\ngrestore\n");
-    // Rows of more than 37 bytes break after every 37th.
-    printed.clear();
-    // A 640-pixel row has 80 bytes, split 37 + 37 + 6, which gives lines of 74, 74 and 12 hex
-    // digits. Bytes of 0xFF invert to 00.
-    std::vector<char> wide = picture_postscript(raster_of(640, std::vector<std::uint8_t>(80, 0xFF)),
-                                                0, 100, 100, 0, 0);
-    const std::string text(wide.begin(), wide.end());
-    const std::size_t data = text.find("image\n") + 6;
-    EXPECT_EQ(text.substr(data), std::string(74, '0') + "\n" + std::string(74, '0') + "\n" +
-                                     std::string(12, '0') + "\ngrestore\n");
+    // At 200 the width is 23400, the left edge 18900 and the height 468. At 100 the picture fills
+    // the free width from 7200 on and is 936 high.
+    struct Case {
+        unsigned short region_width;
+        int band;
+        const char* placement;
+    } cases[] = {
+        {400, 234 + 2000, "gsave 247.5 679.66 translate\n117 2.34 scale\n"},
+        {200, 468 + 2000, "gsave 189 677.32 translate\n234 4.68 scale\n"},
+        {100, 936 + 2000, "gsave 72 672.64 translate\n468 9.36 scale\n"},
+    };
+    for (const Case& c : cases) {
+        printed.clear();
+        region.width = c.region_width;
+        pic_resize(&region);
+        pic_ps(&region);
+        EXPECT_EQ(band_height, c.band) << c.region_width;
+        EXPECT_EQ(printed, "/imagestr 13 string def\n" + std::string(c.placement) +
+                               "100 2 1 [100 0 0 -2 0 2]\n"
+                               "{currentfile imagestr readhexstring pop} image\n"
+                               "7f" + std::string(50, 'f') + "\ngrestore\n")
+            << c.region_width;
+    }
     // The hooks are global, so they are put back to their defaults for whatever runs next.
     picture_print_hooks = PicturePrintHooks{};
     pic_destroy(&region);
+}
+
+// Most of these bytes change when their bits are reversed: 0x0F gives f0 and then 0f, where
+// inverting alone would give f0. Short rows follow each other, top to bottom, on one line.
+TEST(Picture, PostScriptBytesAreReversedAndInverted) {
+    EXPECT_EQ(image_data(raster_of(64, {0x01, 0x80, 0x0F, 0x03, 0x50, 0xA5, 0x00, 0xFF})),
+              "7ffe0f3ff55aff00\ngrestore\n");
+    EXPECT_EQ(image_data(raster_of(16, {0x01, 0x00, 0x00, 0x80, 0x03, 0x00})),
+              "7ffffffe3fff\ngrestore\n");
+}
+
+// Rows of more than 37 bytes break after every 37th, which is 74 hex digits: 80 bytes are split
+// 37 + 37 + 6. Bytes of 0xFF invert to 00.
+TEST(Picture, PostScriptLongRowsBreak) {
+    const std::string full(74, '0');
+    struct Case {
+        int bytes;
+        std::string digits;
+    } cases[] = {
+        {36, std::string(72, '0')},
+        {38, full + "\n00"},
+        {80, full + "\n" + full + "\n" + std::string(12, '0')},
+    };
+    for (const Case& c : cases) {
+        const Raster r = raster_of(8 * c.bytes, std::vector<std::uint8_t>(c.bytes, 0xFF));
+        EXPECT_EQ(image_data(r), c.digits + "\ngrestore\n") << c.bytes;
+    }
 }
 
 // The point size comes from the tenths field, 140 giving 14, and is 12 when that field is 0. A
@@ -130,6 +187,10 @@
         {"-x-y-bold-ro-normal--10-100-75-75-p-1-x", "y", 8, 10, 0x70, "Times-BoldItalic"},
         {"9x15", "9x15", 4, 15, 0x40, "Times-Roman"},
         {"fixed", "fixed", 4, 12, 0x40, "Times-Roman"},
+        {"10x20", "10x20", 4, 20, 0x40, "Times-Roman"},
+        {"-adobe-times-medium-i-normal--10-100-75-75-p-52-iso8859-1", "times", 4, 10, 0x60, "Times-Italic"},
+        {"-adobe-helvetica-bold-r-normal--*-240-*", "helvetica", 8, 24, 0, "Helvetica-Bold"},
+        {"-adobe-helvetica-bold-o-normal--*-120-*", "helvetica", 8, 12, 0x20, "Helvetica-BoldOblique"},
     };
     for (const Case& c : cases) {
         FontDescriptor fd;
